When the tables from the Linux and the Windows build differ on a shot, they show which shot it is but not the engine step at which the two builds part. Finding that step means writing a throwaway program.

Let `tarnwick_shot_table` take an optional second argument after FILE: the first word of a shot's line in the table, including the trace and batch lines. FILE should then hold that shot alone, played as its line plays it, with the position after every step. An unknown name should be reported and leave FILE untouched. Running with FILE alone must write the same table as today.

The program has one mode. `main` accepts exactly one argument, opens the file, and writes the plans, the chosen shots, the traces, the generated shots and the two batch calls in a fixed order. That suits the question whether two builds agree, because the two files can be compared byte for byte.

It does not help with the next question. A shot or batch line holds the state at the end of the shot, and by then a difference of one bit may have gone through several collisions. A trace line covers the steps in between, but it folds them into one digest, so it reveals that some frame differs and not which one. I want the first differing step, because that tells me whether the cause lies in the delivery, in the sliding or in a contact between stones.

The library already offers what is needed. `SimulationTrace` hands the callback the position for step 0, 1, 2 and so on, each being the record that `Simulation` writes with that step limit. A second callback, `WriteFrame`, can write each record as one line of hexadecimal, and an ordinary comparison of two such files then stops at the step I am looking for.

I considered putting the frames into the normal table. A frame is 184 bytes, so 368 hexadecimal digits, and the library's header says that the longest shots last about 1,550 steps. One long draw is therefore more than half a megabyte of text, and the table has 320 generated shots alone. It would also change the content of a table whose purpose is a plain comparison. Writing the frames of one shot on request keeps the table as it is and gives a small file to read.

The shot has to be named somehow, and the obvious name is the first word of the line that differs, since that is what the person has in front of them. This means that the prefixes count too. The name `trace-guard` leads to the same entry as `guard`, but `trace-` is accepted only for entries that the table really traces, which are those with no seed and a step limit of -1. That condition now sits inside the loop in `main`, so I move it into `IsTraced` and use it in both places.

The batch lines need more care, because a batch does not use the entry's own random size, seed or step limit. The first batch passes 0.2 and seed 99, and the library plays entry i with seed plus i and no step limit. For `batch-generated-7` the lookup must therefore give random size 0.2, seed 106 and steps -1, and not whatever `generated-7` holds. The in-place batch starts at 0xFFFFFFFFFFFFFFFD, so its fourth entry, at index 3, gets seed 0 after wrapping. Unsigned 64-bit addition in `InBatch` gives the same wrap.

Those numbers are now literals inside the two `SimulationBatch` calls. If I repeated them in the lookup, somebody could change one copy, and the frames would then quietly describe a different shot from the line. I give them names, `kBatchError` and `kInPlaceError`, and let both the calls and the lookup read them. The count 320 gets a name for the same reason. The values do not change, so the calls receive the same arguments as before.

Seeded entries cannot go straight into `SimulationTrace`, which seeds its delivery error with the calendar time. Two runs at different seconds would then trace different shots. `Frames` instead plays a seeded entry once through `SimulationSeeded`, takes the delivery that was actually played, and traces that with random size 0. The header promises that 0 plays a delivery exactly, so the trace should follow the same path as the line. I write this delivery on its own line before the first step, so that a difference in the drawn error shows up there and not as a puzzle at step 1.

That preliminary play uses step limit -1 even when the entry has a limit of its own. `Simulation` and `SimulationSeeded` also return 0 when the stones come to rest within a given limit, so with a limit a 0 would be ambiguous. With -1 it can only mean a refusal, and then `Frames` writes `refused` and stops. I prefer that line to an error exit, because one build refusing a shot that the other plays is itself a difference worth having in the file.

An entry with a step limit has to stop where its line stops. `WriteFrame` returns 0 once it has written the frame whose step equals the limit. With a limit of 1 the file gets step 0 and step 1 and then ends, and step 1 is the record that `Simulation` writes for limit 1. With -1 no step ever matches, so the trace runs until the stones rest, and a last `rest state` line gives the final position. `SimulationTrace` returns 0 both for a trace stopped by the callback and for a refused shot, so the sink keeps a `cutOff` flag to tell them apart.

Take `takeout-full-house` as an example. Today, passing it as a second argument makes `argc` 3, so the program prints the usage line and returns 2. Under the new lines the file starts with `frames takeout-full-house` and the `played` line, continues with `step 0 state` and the steps after it, and ends with `rest state`. With `takeout-ful-house` the program says that there is no such shot and returns 2.

The lookup must happen before the `std::ofstream` is constructed, because opening the file truncates it. Otherwise a typing error would wipe a table that somebody has just produced on the other platform. Plan lines such as `create-shot` are not shots and have no steps, so their first word gets the same message, and so does the bare word `batch` from the line that counts refusals.

In `main` the choice comes down to one branch, so I move the sequence that writes the table into `WriteTable` with its order unchanged. Both modes share the opening of the file and the check after `file.close()`, which means that a full disk is reported for the frames as well. A run with only FILE goes through the same calls with the same arguments, so the comparison of the two builds still gets the file it expects.

What a check should pin down is the agreement between the two modes. For a shot without a step limit, the bytes after `rest state` should equal the state in its table line, and for a limited shot that is cut off, the last step should equal it. A seeded entry and one from each batch are the most useful samples, because they depend on the replayed delivery and on the seed arithmetic. If a batch line disagrees with its own frames on one machine, the fault probably lies in how the batch reuses its world, since `Frames` plays the shot alone.

@@ -4,7 +4,12 @@
 // the same bits write the same file, so the Linux and the Windows build are
 // compared by running this program on each (compare_shot_tables.cmake).
 //
-//   tarnwick_shot_table FILE
+//   tarnwick_shot_table FILE [SHOT]
+//
+// With SHOT, the first word of a shot's line in the table (takeout-full-house,
+// trace-guard, batch-generated-7), FILE receives that shot alone, one line per
+// engine step: where the tables of two builds differ on a shot, these files
+// show the first step at which the builds part.
 
 #include "test_support.h"
 
@@ -162,6 +167,55 @@
     return shots;
 }
 
+constexpr int kGeneratedShots = 320;
+
+// The delivery error of a batch call: entry i is played with seed + i.
+struct BatchError {
+    float randomSize;
+    std::uint64_t seed;
+};
+
+constexpr BatchError kBatchError{0.2f, 99u};
+constexpr BatchError kInPlaceError{0.3f, 0xFFFFFFFFFFFFFFFDu};
+
+// Whether the table has a trace line for a chosen shot: SimulationTrace takes
+// neither a seed nor a step limit.
+bool IsTraced(const ShotEntry& entry) { return !entry.seed && entry.steps == -1; }
+
+// The entry as a batch call plays it at `index`.
+ShotEntry InBatch(ShotEntry entry, const BatchError& error, std::size_t index) {
+    entry.randomSize = error.randomSize;
+    entry.seed = error.seed + index;
+    entry.steps = -1;
+    return entry;
+}
+
+// The shot whose line in the table starts with the word `name`, with the
+// error and step limit of that line; empty when there is none.
+std::optional<ShotEntry> FindShot(const std::string& name) {
+    const std::vector<ShotEntry> chosen = ChosenShots();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ShotEntry& entry = chosen[i];
+        if (name == entry.name || (IsTraced(entry) && name == "trace-" + entry.name)) {
+            return entry;
+        }
+        if (name == "batch-in-place-" + entry.name) {
+            return InBatch(entry, kInPlaceError, i);
+        }
+    }
+    const std::vector<ShotEntry> generated = GeneratedShots(kGeneratedShots);
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        const ShotEntry& entry = generated[i];
+        if (name == entry.name) {
+            return entry;
+        }
+        if (name == "batch-" + entry.name) {
+            return InBatch(entry, kBatchError, i);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Hex(const void* data, std::size_t size) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -187,6 +241,20 @@
     }
     digest->frames = step + 1;
     return 1;
+}
+
+// Where WriteFrame puts the steps that a trace line folds into one digest.
+struct FrameSink {
+    std::ostream& out;
+    int lastStep;        // the step limit of the shot, -1 for none
+    bool cutOff = false; // set once the step limit has ended the trace
+};
+
+int TARNWICK_CALL WriteFrame(void* user, int step, const GameState* frame) {
+    auto* sink = static_cast<FrameSink*>(user);
+    sink->out << "step " << step << " state " << Hex(frame, sizeof *frame) << '\n';
+    sink->cutOff = step == sink->lastStep;
+    return sink->cutOff ? 0 : 1;
 }
 
 class TableWriter {
@@ -217,6 +285,32 @@
              " state " + Hex(&state, sizeof state));
     }
 
+    // One shot step by step, then the state it rests in unless its step limit
+    // cuts it off. SimulationTrace seeds its error with the calendar time, so
+    // a seeded entry is played once for the delivery its seed gives, and that
+    // delivery is traced without error.
+    void Frames(const std::string& name, const ShotEntry& entry) {
+        Line("frames " + name);
+        ShotVec shot = entry.shot;
+        if (entry.seed) {
+            // Without a step limit, 0 can only mean that the shot is refused.
+            GameState scratch = entry.position;
+            if (SimulationSeeded(&scratch, entry.shot, entry.randomSize, &shot, -1,
+                                 *entry.seed) == 0) {
+                Line("refused");
+                return;
+            }
+        }
+        Line("played " + Hex(&shot, sizeof shot));
+        GameState state = entry.position;
+        FrameSink sink{m_out, entry.steps};
+        if (SimulationTrace(&state, shot, 0.0f, nullptr, WriteFrame, &sink) != 0) {
+            Line("rest state " + Hex(&state, sizeof state));
+        } else if (!sink.cutOff) {
+            Line("refused");
+        }
+    }
+
     void Plan(const std::string& name, int result, const ShotVec& shot) {
         Line(name + " " + std::to_string(result) + " shot " + Hex(&shot, sizeof shot));
     }
@@ -228,8 +322,9 @@
         const int count = static_cast<int>(entries.size());
         std::vector<GameState> results(entries.size());
         std::vector<ShotVec> played(entries.size());
-        const int refused = SimulationBatch(states.data(), shots.data(), count, 0.2f, 99u,
-                                            results.data(), played.data(), 2);
+        const int refused =
+            SimulationBatch(states.data(), shots.data(), count, kBatchError.randomSize,
+                            kBatchError.seed, results.data(), played.data(), 2);
         Line("batch refused " + std::to_string(refused));
         for (int i = 0; i < count; ++i) {
             Line("batch-" + entries[i].name + " played " + Hex(&played[i], sizeof played[i]) +
@@ -243,8 +338,9 @@
     void BatchInPlace(const std::vector<ShotEntry>& entries) {
         auto [states, shots] = BatchArguments(entries);
         const int refused =
-            SimulationBatch(states.data(), shots.data(), static_cast<int>(entries.size()), 0.3f,
-                            0xFFFFFFFFFFFFFFFDu, states.data(), nullptr, 0);
+            SimulationBatch(states.data(), shots.data(), static_cast<int>(entries.size()),
+                            kInPlaceError.randomSize, kInPlaceError.seed, states.data(),
+                            nullptr, 0);
         Line("batch-in-place refused " + std::to_string(refused));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             Line("batch-in-place-" + entries[i].name + " state " +
@@ -303,11 +399,36 @@
     }
 }
 
+void WriteTable(TableWriter& writer) {
+    WritePlans(writer);
+    const std::vector<ShotEntry> chosen = ChosenShots();
+    for (const ShotEntry& entry : chosen) {
+        writer.Shot(entry);
+    }
+    for (const ShotEntry& entry : chosen) {
+        if (IsTraced(entry)) {
+            writer.Trace(entry);
+        }
+    }
+    const std::vector<ShotEntry> generated = GeneratedShots(kGeneratedShots);
+    for (const ShotEntry& entry : generated) {
+        writer.Shot(entry);
+    }
+    writer.Batch(generated);
+    writer.BatchInPlace(chosen);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarnwick_shot_table FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tarnwick_shot_table FILE [SHOT]\n";
+        return 2;
+    }
+    // Looked up before FILE is opened: a mistyped name leaves FILE as it was.
+    const std::optional<ShotEntry> single = argc == 3 ? FindShot(argv[2]) : std::nullopt;
+    if (argc == 3 && !single) {
+        std::cerr << "tarnwick_shot_table: the table has no shot " << argv[2] << '\n';
         return 2;
     }
     // Binary mode: the same bytes on every platform, no CR before each LF.
@@ -317,22 +438,11 @@
         return 1;
     }
     TableWriter writer(file);
-    WritePlans(writer);
-    const std::vector<ShotEntry> chosen = ChosenShots();
-    for (const ShotEntry& entry : chosen) {
-        writer.Shot(entry);
-    }
-    for (const ShotEntry& entry : chosen) {
-        if (!entry.seed && entry.steps == -1) {
-            writer.Trace(entry);
-        }
-    }
-    const std::vector<ShotEntry> generated = GeneratedShots(320);
-    for (const ShotEntry& entry : generated) {
-        writer.Shot(entry);
-    }
-    writer.Batch(generated);
-    writer.BatchInPlace(chosen);
+    if (single) {
+        writer.Frames(argv[2], *single);
+    } else {
+        WriteTable(writer);
+    }
     file.close();
     if (!file) {
         std::cerr << "tarnwick_shot_table: could not write all of " << argv[1] << '\n';
